Failures around screen view surfaces are silent. When no surface can be made, the caller gets a null pointer and no reason: a null parent, a refusing parent and an installed factory that came back empty all look alike. The offscreen surface likewise says nothing about a null frame, a frame whose size is not positive or whose length does not fit its size, a format that is not 32 bits per pixel, or an inverted rectangle. Report each of these on standard error with the values involved. Return values and what the surface records must stay as they are.

createScreenViewSurface has three ways to end with a null pointer, and none of them leaves a trace. An installed factory can return null, and that result is passed straight through by `return f(parentView)`. Without a factory, one condition, `!parent || parent->refuse`, covers both a missing parent and a parent that refuses the view. Whoever sees an empty share window or a failing test knows only that there is no surface, although the function knew exactly which case it was in.

The synthetic surface is just as quiet about bad input. setVideoFormat does not even name its third parameter, so the bit depth is thrown away, while the interface speaks of 32-bit pixels. draw returns without a word on a null frame and otherwise copies `length` bytes without comparing that number to the width and height next to it. setDstRect and setVideoRect store any rectangle, including one whose right edge lies left of its left edge. This surface exists so that tests can examine what the viewer sends, so it is the natural place to notice that the viewer sent something inconsistent.

The contract gives me the conditions to check. A frame is width x height x 4 bytes, pixels have 32 bits, and a ViewRect is left, top, right, bottom. Nothing in it lets me return an error from draw or the setters, since they all return void, and null is already the documented answer when no view can be made. Changing either would reach into the interface and its callers, so what is missing is the explanation rather than a new result.

I therefore want one small report function in the unnamed namespace that writes a line to stderr with a fixed "ScreenViewSurface: " prefix, followed by the call concerned and the offending values. The program may well have a logging facility of its own, but nothing in this code uses one, and std::fprintf brings in no new dependency. Each report goes out in a single stdio call, which matters because the factory pointer is shared between threads and surfaces may be made on more than one of them.

I considered rejecting bad frames and rectangles instead of only reporting them. That would change what the surface holds afterwards, and tests read that state back through lastFrame, dstRect and videoRect. A surface whose job is recording should show what it was really given, so a frame of the wrong length is still copied and an inverted rectangle is still stored. The null frame keeps its early return, now with a message in front of it. An assertion would be worse still, because it would turn a diagnosis into an abort.

Take a draw of a 640x480 frame with a length of 921600, which is what 24-bit pixels would need. Today those 921600 bytes are copied and 640 and 480 are stored beside them, and the mismatch surfaces only when someone interprets the pixels. With the check, the same state is recorded, but stderr also says "ScreenViewSurface: draw: 921600 bytes for a 640x480 frame, expected 1228800". With a length of 1228800 nothing is printed.

The expected length needs some care. Two int dimensions multiplied as int can overflow, so I convert both to uint64_t first; even the largest pair of positive ints times four still fits there. A zero or negative dimension must not go through that conversion, because a negative int would turn into a huge unsigned number. That case gets its own message stating that the frame size is not positive, and no expected length is computed for it.

For rectangles the condition has to leave empty ones alone. A default ViewRect is all zeros, and a picture that is not yet laid out can plausibly have zero width, so only right < left or bottom < top counts as inverted. Passing left 100, top 0, right 40, bottom 50 to setDstRect stores those values today without comment. They are still stored, and the message names the call and all four edges. I do not check whether a rectangle reaches outside the view, since the interface explicitly permits that for the drawing rectangle.

In createScreenViewSurface the factory's result has to be held in a local long enough to test it, and it is then returned unchanged. The message for that case can say whether the parent view was null, but nothing more, because only the factory knows what its parent pointer means. Without a factory, the null test and the refuse test become separate branches with separate messages. The null test must stay first, since the second one dereferences the pointer. The creation messages are the only ones that also help when a real factory is installed, as the meeting window code does with the Qt one.

All checks in the synthetic surface can run before lock_ is taken, because they look only at the arguments. That keeps stream output out of the critical section, so another thread reading the record does not wait for a slow terminal. The cost on a correct call is a few comparisons and at most two multiplications. A caller that repeats the same mistake on every frame gets a line for every frame; I accept that, because suppressing repeats would need extra state and could hide a second, different mistake.

Tests should capture stderr and pin down that the null parent and the refusing parent give different messages, and that a factory returning null gives a third. For the surface, they should check that a mismatched draw is reported and still comes back from lastFrame, and that a matching draw and an empty rectangle print nothing. One thing still has to be checked in the viewer: if it passes a zeroed picture format before the first picture arrives, setVideoFormat will report 0 bits per pixel. That would be accurate, if perhaps unexpected, and it alters no result.

@@ -7,6 +7,8 @@
 #include "platform/qt/ScreenViewSurface.h"
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 namespace platform {
 namespace {
@@ -15,14 +17,63 @@
 std::atomic<SyntheticScreenViewSurface*> g_last{nullptr};
 std::atomic<int> g_created{0};
 
+constexpr int kBitsPerPixel = 32;
+
+// Writes one line about a call that failed or was given inconsistent values. The line goes out in
+// a single stdio call, so that lines from several threads do not mix.
+void report(const std::string& problem) {
+    std::fprintf(stderr, "ScreenViewSurface: %s\n", problem.c_str());
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// An empty rectangle, such as the default one, is not inverted and passes in silence.
+void reportIfInverted(const char* call, const ViewRect& rect) {
+    if (rect.right >= rect.left && rect.bottom >= rect.top) return;
+    report(std::string(call) + ": inverted rectangle, left " + std::to_string(rect.left) + ", top " +
+           std::to_string(rect.top) + ", right " + std::to_string(rect.right) + ", bottom " +
+           std::to_string(rect.bottom));
+}
+
+// Reports a frame whose length is not width x height x 4.
+void reportIfMismatched(uint32_t length, int width, int height) {
+    if (width <= 0 || height <= 0) {
+        report("draw: frame size " + sizeText(width, height) + " is not positive");
+        return;
+    }
+    // In 64 bits, as the product of two large sizes does not fit an int.
+    const uint64_t expected =
+        static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * (kBitsPerPixel / 8);
+    if (length == expected) return;
+    report("draw: " + std::to_string(length) + " bytes for a " + sizeText(width, height) +
+           " frame, expected " + std::to_string(expected));
+}
+
 }  // namespace
 
 std::unique_ptr<ScreenViewSurface> createScreenViewSurface(void* parentView) {
-    if (ScreenViewSurfaceFactory f = g_factory.load()) return f(parentView);
+    if (ScreenViewSurfaceFactory f = g_factory.load()) {
+        std::unique_ptr<ScreenViewSurface> surface = f(parentView);
+        if (!surface) {
+            report(std::string("create: the installed factory made no surface in ") +
+                   (parentView ? "the parent view" : "a null parent view"));
+        }
+        return surface;
+    }
     // What parentView must point to depends on the factory: with none installed it is taken for a
     // SyntheticScreenParent, and a pointer to anything else would be misread.
     auto* parent = static_cast<SyntheticScreenParent*>(parentView);
-    if (!parent || parent->refuse) return nullptr;
+    if (!parent) {
+        report("create: no factory is installed and the synthetic parent is null");
+        return nullptr;
+    }
+    if (parent->refuse) {
+        report("create: the synthetic parent of size " + sizeText(parent->width, parent->height) +
+               " refuses a view");
+        return nullptr;
+    }
     return std::make_unique<SyntheticScreenViewSurface>(parent);
 }
 
@@ -44,17 +95,23 @@
 }
 
 void SyntheticScreenViewSurface::setDstRect(const ViewRect& rect) {
+    reportIfInverted("setDstRect", rect);
     std::lock_guard<std::mutex> g(lock_);
     dst_ = rect;
 }
 
-void SyntheticScreenViewSurface::setVideoFormat(int width, int height, int) {
+void SyntheticScreenViewSurface::setVideoFormat(int width, int height, int bitsPerPixel) {
+    if (bitsPerPixel != kBitsPerPixel) {
+        report("setVideoFormat: " + std::to_string(bitsPerPixel) + " bits per pixel for " +
+               sizeText(width, height) + " frames, expected " + std::to_string(kBitsPerPixel));
+    }
     std::lock_guard<std::mutex> g(lock_);
     width_ = width;
     height_ = height;
 }
 
 void SyntheticScreenViewSurface::setVideoRect(const ViewRect& rect) {
+    reportIfInverted("setVideoRect", rect);
     std::lock_guard<std::mutex> g(lock_);
     video_ = rect;
 }
@@ -67,10 +124,15 @@
 }
 
 void SyntheticScreenViewSurface::draw(const uint8_t* frame, uint32_t length, int width, int height) {
-    if (!frame) return;
+    if (!frame) {
+        report("draw: null frame of " + std::to_string(length) + " bytes, size " +
+               sizeText(width, height) + ", ignored");
+        return;
+    }
+    reportIfMismatched(length, width, height);
     std::lock_guard<std::mutex> g(lock_);
     // Copied, as the caller may rewrite its buffer after the call. A null frame returns earlier
-    // and is not counted as a draw.
+    // and is not counted as a draw. A mismatched frame is reported but still recorded as given.
     frame_.assign(frame, frame + length);
     width_ = width;
     height_ = height;
